A PLS list whose keys are written loosely loses data. A line such as "File1 = a.ogg" is not taken as a key at all, because of the space before the '='. With "File01=a.ogg" followed by "Title1=Song", the entry shows neither the title nor the length. Spaces or tabs before the '=' should be accepted, and numbers that differ only in leading zeros should count as the same number. Tightly written lists must read as they do today. While reading an entry, the lines around it should also no longer be split into key and number twice.

Everything this reader knows about a line's key comes from `key_of`, which splits a "KeyN=value" line into its word and number. It finds the first '=' and walks back over the digits that stand directly before it. If there are none, or if nothing stands before them, it returns false. That rule is stricter than files edited by hand tend to be, and a line that fails it is silently ignored.

The first weakness is white space before the '='. In "File1 = a.ogg" the '=' is at index 6 and the character at index 5 is a space, so the digit loop never moves. `digits` equals `equals`, and `key_of` returns false. The scans for a File line probably rest on the same split, since `is_file` also hands back a number, so such an entry would be skipped altogether rather than shown badly. White space after the '=' is no problem, because `value_of` already passes the value through `trimmed_line`.

The second weakness is how numbers are matched. `take` compares the line's number with the entry's as plain strings. For "File01=a.ogg", "Title1=Song" and "Length1=215", the entry's number is "01" while the other two lines give "1", so both are rejected. The entry keeps its location but has no title, and `length_ms` stays at -1.

Both belong in `key_of`, since it decides what counts as a key. I add a second index, `end`, which starts at the '=' and steps back over spaces and tabs. The digit walk then starts from `end`, and the check for missing digits compares with `end` too. For "File1 = a.ogg", `end` stops at 5 and `digits` at 4, which gives "File" and "1". A tight "File12=a" leaves `end` at the '=', so its split is the same as now. "File=a" and "12=a" still fail, and so does "12 =a", because `digits` reaches 0.

For the zeros, `key_of` hands back the number with leading zeros skipped, so the string comparison in `take` can stay. The alternative is to convert the digits to an integer, but a file may hold any run of digits, and I would then have to decide what an overflow means. Strings without leading zeros compare correctly at any length. The skip must leave the last digit alone, otherwise "File0" would give an empty number; with the bound `first + 1 < end`, both "File0" and "File00" give "0". With this, the "File01" example gets the title "Song" and a length of 215000 ms.

One consequence is that "Title1=" and "Title01=" now name the same entry when they stand near the same File line. The rules in `take` already cover that case: the first title that is not empty wins, and a length is only taken while `length_ms` is below zero. Lines after the File line are still visited before those ahead of it, so the order of precedence stays as it is.

`pls_read` has an awkwardness of its own that is worth settling here. For every neighbouring line it calls `is_file` to see whether the next entry has begun, and if not, trims the line again and calls `take`, which splits it with `key_of`. Since `key_of` is about to do a little more per line, I would rather have the split done once. `take` already has the word in hand, so it can report a File line by returning false, and `pls_read` can stop there. The string `other`, which only receives a number that is never used, then has no purpose.

The order of checks inside `take` matters. The test for File has to come before the comparison of numbers, because a File line with any number ends the entry's region, including one with the same number. A line that is no key, or a key with another number, must return true so that the walk goes on past it. The rest of the program calls the `pls_` functions with the list's bytes and, except for `pls_first`, an offset, and their signatures stay the same.

A test should pin down a list with "File1 = a.ogg", "Title1 = Song" and "Length1 = 215", and the same list with a tab before each '='. Another should pair "File01" with "Title1", and "File1" with "Title01", while checking that "File10" does not pick up "Title1". I would also check "File0" with "Title00", and two entries where the second File line has a space before its '=', to show that the first entry's lines end there in both directions. A tightly written list belongs beside these, to guard the results it gives today.

@@ -2,6 +2,8 @@
  * Finds and reads entries by byte offset, keeping nothing between calls. pls_first, pls_after and
  * pls_before scan line by line for a File line and return its offset, or no_entry when none is
  * left. pls_read takes such an offset and fills a text_entry from that line and its neighbours.
+ * Keys are read loosely: white space may stand before the '=' and zeros before the number, so
+ * "File01 =a" and "Title1=b" belong together.
  */
 #include "pls.h"
 
@@ -10,17 +12,24 @@
 namespace {
 
 // The key of a "KeyN=value" line split into its word and number; false
-// when the line is no such line.
+// when the line is no such line. The number comes without its leading
+// zeros, so two numbers are the same when their strings are.
 bool key_of(const std::string& line, std::string* word, std::string* number) {
   size_t equals = line.find('=');
   if (equals == std::string::npos) return false;
-  // Walks back over the digits: "File12=a" has its '=' at 6 and stops at 4, giving "File" and
-  // "12". "File=a" and "12=a" both fail.
-  size_t digits = equals;
+  // Walks back over the white space before the '=', then over the digits: "File012 =a" has its
+  // '=' at 8, `end` stops at 7 and `digits` at 4, giving "File" and "012". "File=a" and "12=a"
+  // both fail.
+  size_t end = equals;
+  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  size_t digits = end;
   while (digits > 0 && line[digits - 1] >= '0' && line[digits - 1] <= '9') --digits;
-  if (digits == equals || digits == 0) return false;
+  if (digits == end || digits == 0) return false;
+  // Skips the leading zeros, "012" becoming "12", but keeps the last digit: "00" becomes "0".
+  size_t first = digits;
+  while (first + 1 < end && line[first] == '0') ++first;
   *word = line.substr(0, digits);
-  *number = line.substr(digits, equals - digits);
+  *number = line.substr(first, end - first);
   return true;
 }
 
@@ -40,10 +49,13 @@
 // checks.
 std::string value_of(const std::string& line) { return trimmed_line(line, line.find('=') + 1); }
 
-// Takes the line's Title or Length into `entry` when it is the entry's.
-void take(const std::string& line, const std::string& number, text_entry& entry) {
+// Takes the line's Title or Length into `entry` when it is the entry's. False at a File line,
+// whatever its number, as the lines that may be the entry's end there.
+bool take(const std::string& line, const std::string& number, text_entry& entry) {
   std::string word, own;
-  if (!key_of(line, &word, &own) || own != number) return;
+  if (!key_of(line, &word, &own)) return true;
+  if (strcasecmp(word.c_str(), "File") == 0) return false;
+  if (own != number) return true;
   // The first title that is not empty wins; an empty one leaves the place open for a later line.
   if (strcasecmp(word.c_str(), "Title") == 0 && !entry.has_title) {
     entry.title = value_of(line);
@@ -51,6 +63,7 @@
   } else if (strcasecmp(word.c_str(), "Length") == 0 && entry.length_ms < 0) {
     entry.length_ms = seconds_as_ms(value_of(line));
   }
+  return true;
 }
 
 }  // namespace
@@ -70,16 +83,15 @@
 
 text_entry pls_read(const std::string& bytes, size_t at) {
   text_entry entry;
-  std::string number, other;
+  std::string number;
   std::string line = trimmed_line(bytes, at);
   is_file(bytes, at, &number);
   entry.location = value_of(line);
   // Lines after the File line are taken first, so they win over those before it.
-  for (size_t next = next_line(bytes, at); next != no_entry && !is_file(bytes, next, &other);
-       next = next_line(bytes, next))
-    take(trimmed_line(bytes, next), number, entry);
-  for (size_t before = line_before(bytes, at);
-       before != no_entry && !is_file(bytes, before, &other); before = line_before(bytes, before))
-    take(trimmed_line(bytes, before), number, entry);
+  for (size_t next = next_line(bytes, at); next != no_entry; next = next_line(bytes, next))
+    if (!take(trimmed_line(bytes, next), number, entry)) break;
+  for (size_t before = line_before(bytes, at); before != no_entry;
+       before = line_before(bytes, before))
+    if (!take(trimmed_line(bytes, before), number, entry)) break;
   return entry;
 }
